Make scroll bar dragging in the desktop window dependable and precise. Today a press that began elsewhere, such as a text selection, takes hold of a scroll bar as soon as the pointer crosses it, and the content jumps. A drag of the reading pane's bar also carries on into a newly opened message. In long content, one pixel of thumb movement can skip several lines.

A drag should start only from a press on the bar itself and end when that bar or its document goes away. Holding Shift should slow the thumb to an eighth of the pointer's movement, without a jump when Shift is pressed or released.

The cause of the unwanted grabs is in `frame_scroll_drags`. While `pointer_down` is set and neither drag flag nor `split_dragging` is set, it calls `scroll_drag_start` in each frame. That function only asks whether the pointer is inside a bar now. Nothing asks where the press began, so a held button that wanders over a bar counts as a press on it.

With numbers, take a bar at 100, 200 high, with a thumb of 50 at the top and 600 units of content that do not fit. The user presses in the text, keeps the button down and moves over the bar at y 250. The thumb covers 100 to 150, so 250 is on the track and `grab_offset` gives 25. The fraction is (250 - 25 - 100) / 150, about 0.83, and the list jumps by 500 units although nobody pressed its bar. With the new rule that frame has no fresh press, so no drag starts and the list stays where it is.

I therefore need to know in which frame a press began. `clicked_this_frame` is copied into `new_press` for this purpose, but I do not want to rely on it alone, since code that sets `pointer_down` directly may not set it. `frame_pointer` has a second source: before it overwrites `pointer_input`, that record still holds the previous frame's values. The button was held if `down` was set and `release_pending` was not. A press is fresh if the button is down now and either was not held before or a click was recorded in this frame. The second half covers a release and a new press that fall between two frames.

The `release_pending` part of that test matters. After a quick release, the countdown keeps `down` at 1 for the layout engine although the button is up. If I looked at `down` alone, a second press during the countdown would seem to be the first one still held, and the bar would ignore it.

Starting only on a fresh press makes another line harmful. `frame_scroll_drags` currently returns early when the event array is full. That costs little today, because the start is tried again in the next frame. Under the new rule the press comes once, so an early return would lose it. I drop the check on the array at the top and test the result of `append` at the one place that needs an event. If the array is full there, the reading pane misses one step, and the next frame works out the position from the pointer again, so no movement is lost.

The end of a drag needs the same care. Today only the release of the button clears the flags. If another message opens while the reading bar is held, `reading_drag` stays 1 and the new document is scrolled to wherever the pointer happens to be. `reading_view_drop` is the point at which the shown document goes away, whether because of another message, a new theme or a lock, so I clear `reading_drag` there. Because the button is still down without a fresh press, the drag does not start again by itself.

A bar can also vanish without the document being dropped, for instance when a list becomes short enough to fit. At present the geometry call then fails, nothing moves, and the drag stays armed for the moment the bar comes back. I let the drag end in that case. The price is that a bar which disappears for one frame needs a new press, and I accept that, because content that jumps some time later is harder to understand than a drag that has stopped.

For precision, consider the same bar: 150 units of travel cover 600 units of content, so each unit of the pointer moves the content by 4. A longer document makes that ratio worse, and the user has no way to improve it. Shift is the natural modifier, as `frame_pointer` already stores its state in `pointer_input`, and in the present drag code it has no effect.

I considered scaling the pointer's distance from the point of the press, but that makes the content jump when Shift goes down or up, because the whole distance is rescaled at once. It would also need a stored starting position. Changing `grab_offset` avoids both. In each frame with Shift held, seven eighths of the pointer's movement is added to the offset, so the thumb moves by the remaining eighth. When Shift is released, the offset keeps its value and the thumb goes on at full speed from where it is.

Suppose the press is at 110 with the thumb at 100, so the offset is 10, and the pointer moves to 126 with Shift held. The present code ignores Shift and gives (126 - 10 - 100) / 150, which is 64 units of content. With the new rule the offset grows by 14 to 24, the thumb's top is at 102, and the content stands at 8 units. If Shift is then released and the pointer moves to 127, the content goes to 12, a normal step of 4. The frame of the press itself must skip this adjustment, since its movement includes the way the pointer came before the button went down.

The movement since the last frame also comes from `pointer_input`, by taking `y` before `app_pointer_update` and comparing it afterwards. So `frame_pointer` can return both facts, the fresh press and the vertical movement, in a small record that `frame_collect` passes on. That needs no further state between frames.

The reading pane and the kit's containers currently repeat the same thumb arithmetic in slightly different forms. Adding the new rules to both copies would invite them to drift apart. I prefer one description of a bar, with its box, thumb height, thumb top and scroll range, filled in by one function for each kind. The conversion from thumb position to fraction then exists once, including the limits at both ends and the guard against a thumb with no travel. The limits are new only for containers, and `ui_scroll_set_fraction` clamps to the same range anyway.

How the result is applied stays different on purpose. A container is still scrolled through the layout context, while the reading pane still gets a `UI_EVENT_LIST_SCROLL_DRAG` event whose word is the current scroll minus the wanted position. An unshifted drag that starts on a thumb or on the track should therefore land where it does now: on the thumb the content does not move, and on the track the thumb's middle goes to the pointer.

Tests should pin down the start and the end first. A press beside a bar followed by movement onto it must leave the scroll position alone, and a press on the bar must still move it, also when the event array is full in that frame. Opening another message with the reading bar held must leave `reading_drag` at 0 in the frames that follow. For Shift, the 110, 126, 127 sequence above checks both the slower rate and the absence of a jump. Existing drag tests probably press directly on a bar and should not notice the new rule, but that still has to be checked by running them.

@@ -65,6 +65,8 @@
 // ticks and job results still get through.
 constexpr int32_t kWaitMs = 250;
 constexpr int32_t kDelayedShotWaitMs = 50;
+// How far a dragged scroll bar thumb moves per unit of pointer movement while Shift is held.
+constexpr float kFineDragRate = 0.125f;
 constexpr int32_t kPassphraseSize = 96;
 // Counts characters without the terminator, so the clipboard call is given 16384 bytes.
 constexpr int32_t kPasteMax = 16383;
@@ -115,6 +117,9 @@
   loop->reading_building = nullptr;
   loop->reading_stage = FRAME_READING_SHOWN;
   loop->reading_message_id = 0;
+  // A drag belongs to the document it began on. Without this, a button still held would go on to
+  // scroll whatever document comes next.
+  loop->reading_drag = 0;
   loop->reading_error[0] = '\0';
 }
 
@@ -244,12 +249,26 @@
     SDL_WaitEventTimeout(nullptr, kWaitMs);
 }
 
+// What the pointer did since the last frame, as far as the scroll bar drags need to know.
+struct PointerChange {
+  bool pressed;   // the button is down and its press began since the last frame
+  float moved_y;  // in layout units, positive downwards
+};
+
 // Turns the window's pointer state into what the layout engine expects. With the button up but a
 // countdown left, the pointer is still reported as down with a release pending, so a press and
-// release within one frame can still be seen as a click.
-void frame_pointer(App* app, FrameLoop* loop) {
+// release within one frame can still be seen as a click. Returns what changed since the last frame.
+PointerChange frame_pointer(App* app, FrameLoop* loop) {
+  UiPointerInput* p = &app->pointer_input;
+  // The record still holds the last frame's values here. A pending release means that the button
+  // was already up then, so a press that follows it is a new one.
+  const bool was_held = p->down && !p->release_pending;
+  const float old_y = p->y;
   if (app->window) app_pointer_update(app);
-  UiPointerInput* p = &app->pointer_input;
+  PointerChange change;
+  // The click flag covers a release and a new press that both fall between two frames.
+  change.pressed = app->pointer_down && (!was_held || app->clicked_this_frame);
+  change.moved_y = p->y - old_y;
   if (app->pointer_down) {
     p->down = 1;
     p->release_pending = 0;
@@ -274,15 +293,66 @@
     seconds = static_cast<float>(now - loop->previous_frame_ms) / 1000.0f;
   loop->previous_frame_ms = now;
   loop->input.frame_time = seconds;
+  return change;
+}
+
+// One scroll bar as the last layout placed it. The reading pane and the kit's containers fill it
+// in differently; the arithmetic of a drag is the same for both.
+struct ScrollBar {
+  KitBox box;       // the whole bar, the track of its thumb
+  float thumb;      // the thumb's height
+  float thumb_top;  // in layout units, like box.y
+  float range;      // the part of the content that does not fit
+};
+
+// The reading pane's bar; false when the pane shows none.
+bool reading_bar(App* app, const FrameLoop* loop, ScrollBar* bar) {
+  *bar = ScrollBar{};
+  if (!ui_reading_scrollbar_geometry(app->ui_ctx, loop->view, &bar->box, &bar->thumb, &bar->thumb_top)) return false;
+  bar->range = loop->view->reading_content_height - loop->view->reading_view_height;
+  return true;
+}
+
+// The bar of the kit container `id`; false when it has none.
+bool container_bar(App* app, const char* id, ScrollBar* bar) {
+  *bar = ScrollBar{};
+  if (!ui_scrollbar_geometry(app->ui_ctx, id, &bar->box, &bar->thumb)) return false;
+  float position = 0, content = 0, viewport = 0;
+  ui_scroll_get(app->ui_ctx, id, &position, &content, &viewport);
+  // With content 1000, viewport 400 and position -300 the range is 600; a bar 200 high with a
+  // thumb of 50 then has its thumb at 150 * 300 / 600 = 75 below the bar's top. Content that fits
+  // puts the thumb at the top.
+  bar->range = content - viewport;
+  const float travel = bar->box.height - bar->thumb;
+  // The kit keeps a scrolled container's position negative.
+  bar->thumb_top = bar->box.y + (bar->range > 0 ? travel * -position / bar->range : 0.0f);
+  return true;
+}
+
+// The place in the content, 0 for its start and 1 for its end, that belongs to a thumb whose top is
+// at `thumb_top`. False, with nothing written, when the bar cannot scroll.
+bool bar_fraction(const ScrollBar& bar, float thumb_top, float* fraction) {
+  // The distance the thumb can travel. With a bar at 100, 200 high, and a thumb of 50, a thumb top
+  // of 175 gives (175 - 100) / 150 = 0.5. A thumb that fills its bar has no travel and must not be
+  // divided by.
+  const float travel = bar.box.height - bar.thumb;
+  if (bar.range <= 0 || travel <= 0) return false;
+  float value = (thumb_top - bar.box.y) / travel;
+  // The pointer may leave the bar at either end during a drag; the content then stays at its
+  // first or last position.
+  if (value < 0) value = 0;
+  if (value > 1) value = 1;
+  *fraction = value;
+  return true;
 }
 
 // Where a press on a bar grabs its thumb: the offset inside the thumb, or
 // the thumb's middle when the press is on the track.
-float grab_offset(float pointer_y, float thumb_top, float thumb_height) {
+float grab_offset(const ScrollBar& bar, float pointer_y) {
   // For a thumb from 100 to 140, a press at 110 gives 10 and the thumb stays put under the
   // pointer. A press on the track at 300 gives 20, so the thumb's middle jumps to the pointer.
-  if (pointer_y >= thumb_top && pointer_y <= thumb_top + thumb_height) return pointer_y - thumb_top;
-  return thumb_height / 2.0f;
+  if (pointer_y >= bar.thumb_top && pointer_y <= bar.thumb_top + bar.thumb) return pointer_y - bar.thumb_top;
+  return bar.thumb / 2.0f;
 }
 
 bool in_box(const KitBox& b, float x, float y) {
@@ -293,71 +363,88 @@
 // reading pane's bar is tested first, then the kit's containers in order, and the first hit ends
 // the search. With no hit both drag flags stay 0.
 void scroll_drag_start(App* app, FrameLoop* loop, float x, float y) {
-  KitBox box{};
-  float thumb = 0, top = 0;
-  if (ui_reading_scrollbar_geometry(app->ui_ctx, loop->view, &box, &thumb, &top) && in_box(box, x, y)) {
+  ScrollBar bar;
+  if (reading_bar(app, loop, &bar) && in_box(bar.box, x, y)) {
     loop->reading_drag = 1;
-    loop->grab_offset = grab_offset(y, top, thumb);
+    loop->grab_offset = grab_offset(bar, y);
     return;
   }
   for (int32_t i = 0; i < ui_scroll_container_count(); i++) {
     const char* id = ui_scroll_container_name(i);
-    if (!id || !ui_scrollbar_geometry(app->ui_ctx, id, &box, &thumb) || !in_box(box, x, y)) continue;
-    float position = 0, content = 0, viewport = 0;
-    ui_scroll_get(app->ui_ctx, id, &position, &content, &viewport);
-    // The part of the content that does not fit. With content 1000, viewport 400 and position -300
-    // the range is 600; a bar 200 high with a thumb of 50 then has its thumb at 150 * 300 / 600 =
-    // 75 below the bar's top. Content that fits puts the thumb at the top.
-    const float range = content - viewport;
-    // The kit keeps a scrolled container's position negative.
-    const float thumb_top = box.y + (range > 0 ? (box.height - thumb) * -position / range : 0.0f);
+    if (!id || !container_bar(app, id, &bar) || !in_box(bar.box, x, y)) continue;
     app->scroll_container_drag = 1;
     // The container is remembered by name and not by index, so the drag stays with it if the list
     // of containers changes between frames.
     str_copy_bounded(loop->drag_container, sizeof loop->drag_container, id);
-    loop->grab_offset = grab_offset(y, thumb_top, thumb);
+    loop->grab_offset = grab_offset(bar, y);
     return;
   }
 }
 
-// Moves the dragged content to match the pointer. A kit container is scrolled directly through the
-// layout context, while the reading pane's offset lives in AppState and is changed by an event
-// like other input. Letting the button go ends both kinds of drag.
-void frame_scroll_drags(App* app, FrameLoop* loop, UiEvent* events, int32_t* count) {
+void scroll_drags_end(App* app, FrameLoop* loop) {
+  app->scroll_container_drag = 0;
+  loop->reading_drag = 0;
+}
+
+// Scrolls the dragged kit container to the pointer, directly through the layout context. The drag
+// ends if the container no longer has a bar, so that it cannot jump when the bar comes back.
+void container_drag_follow(App* app, FrameLoop* loop, float pointer_y) {
+  ScrollBar bar;
+  if (!container_bar(app, loop->drag_container, &bar)) {
+    scroll_drags_end(app, loop);
+    return;
+  }
+  float fraction = 0;
+  if (bar_fraction(bar, pointer_y - loop->grab_offset, &fraction))
+    ui_scroll_set_fraction(app->ui_ctx, loop->drag_container, fraction);
+}
+
+// Scrolls the reading pane to the pointer. Its offset lives in AppState and is changed by an event
+// like other input. The drag ends with the bar, as for a container.
+void reading_drag_follow(App* app, FrameLoop* loop, float pointer_y, UiEvent* events, int32_t* count) {
+  ScrollBar bar;
+  if (!reading_bar(app, loop, &bar)) {
+    scroll_drags_end(app, loop);
+    return;
+  }
+  float fraction = 0;
+  if (!bar_fraction(bar, pointer_y - loop->grab_offset, &fraction)) return;
+  UiEvent* ev = append(events, count);
+  // With a full array this step is left out. The position is worked out from the pointer in each
+  // frame, so the next one makes up for it.
+  if (!ev) return;
+  // With a scroll offset of 100, a range of 600 and a fraction of 0.5 the word is 100 - 300 =
+  // -200, and subtracting it from 100 gives the wanted 300.
+  ev->kind = UI_EVENT_LIST_SCROLL_DRAG;
+  // The controller subtracts the word from the offset: this lands on range x fraction.
+  ev->args.scroll_delta[1] = app->state.reading_scroll - bar.range * fraction;
+}
+
+// Starts, moves and ends the drags of scroll bars. Only the frame of the press can start one, so a
+// button pressed elsewhere and held takes no bar along when the pointer crosses it. Letting the
+// button go ends both kinds of drag.
+void frame_scroll_drags(App* app, FrameLoop* loop, const PointerChange& change, UiEvent* events, int32_t* count) {
   if (!app->pointer_down) {
-    app->scroll_container_drag = 0;
-    loop->reading_drag = 0;
+    scroll_drags_end(app, loop);
     return;
   }
-  // Checking for room here is what allows the result of append to be used below without a test.
-  if (*count >= FRAME_LOOP_EVENTS_MAX || !app->ui_ctx) return;
+  if (!app->ui_ctx) return;
   const float x = app->pointer_input.x, y = app->pointer_input.y;
-  if (!app->scroll_container_drag && !loop->reading_drag && !app->split_dragging)
-    scroll_drag_start(app, loop, x, y);
-  KitBox box{};
-  float thumb = 0, top = 0;
-  if (app->scroll_container_drag && ui_scrollbar_geometry(app->ui_ctx, loop->drag_container, &box, &thumb)) {
-    // The distance the thumb can travel. With a bar at 100, 200 high, a thumb of 50 and a grab
-    // offset of 10, a pointer at 185 gives (185 - 10 - 100) / 150 = 0.5. A thumb that fills its
-    // bar has no travel and must not be divided by.
-    const float divisor = box.height - thumb;
-    if (divisor > 0) ui_scroll_set_fraction(app->ui_ctx, loop->drag_container, (y - loop->grab_offset - box.y) / divisor);
-  } else if (loop->reading_drag && ui_reading_scrollbar_geometry(app->ui_ctx, loop->view, &box, &thumb, &top)) {
-    const float range = loop->view->reading_content_height - loop->view->reading_view_height;
-    const float divisor = box.height - thumb;
-    if (range <= 0 || divisor <= 0) return;
-    float fraction = (y - loop->grab_offset - box.y) / divisor;
-    // The pointer may leave the bar at either end during a drag; the content then stays at its
-    // first or last position.
-    if (fraction < 0) fraction = 0;
-    if (fraction > 1) fraction = 1;
-    UiEvent* ev = append(events, count);
-    // With a scroll offset of 100, a range of 600 and a fraction of 0.5 the word is 100 - 300 =
-    // -200, and subtracting it from 100 gives the wanted 300.
-    ev->kind = UI_EVENT_LIST_SCROLL_DRAG;
-    // The controller subtracts the word from the offset: this lands on range x fraction.
-    ev->args.scroll_delta[1] = app->state.reading_scroll - range * fraction;
-  }
+  if (change.pressed) {
+    // A drag left from before belongs to an earlier press whose release fell between two frames.
+    scroll_drags_end(app, loop);
+    if (!app->split_dragging) scroll_drag_start(app, loop, x, y);
+  } else if (app->pointer_input.shift) {
+    // The offset takes up the part of the movement that the thumb is not to follow: 16 units down
+    // add 14 to it and move the thumb by 2. Since the offset stays as it is when Shift is let go,
+    // the thumb goes on from where it stands. The frame of the press is left out, as its movement
+    // happened partly before the button went down.
+    loop->grab_offset += change.moved_y * (1.0f - kFineDragRate);
+  }
+  if (app->scroll_container_drag)
+    container_drag_follow(app, loop, y);
+  else if (loop->reading_drag)
+    reading_drag_follow(app, loop, y, events, count);
 }
 
 // ---- frame_collect: events to the controllers ----------------------------------------------
@@ -406,9 +493,10 @@
     quit->kind = UI_EVENT_QUIT;
   }
   count += app_pump_sdl_events(app, events + count, FRAME_LOOP_EVENTS_MAX - count);
-  frame_pointer(app, loop);
+  const PointerChange change = frame_pointer(app, loop);
+  // The splitter comes first, so a press that it takes does not start a scroll bar drag as well.
   splitter_update(app);
-  frame_scroll_drags(app, loop, events, &count);
+  frame_scroll_drags(app, loop, change, events, &count);
   if (app->ui_ctx) {
     // The layout engine gets the pointer first and is then asked for the events that follow from
     // it.
@@ -758,7 +846,8 @@
 
 // Brings a message into the reading pane in stages, at most one per frame, so that opening a long
 // document does not hold up the window: preparing, prewarm, lay out, show, shown. Another message
-// or other theme colours throw the work away and start again from the beginning.
+// or other theme colours throw the work away and start again from the beginning; a drag of the old
+// document's scroll bar ends with it.
 void frame_reading_view(App* app, FrameLoop* loop) {
   AppState* s = &app->state;
   const MessageDetail* detail = reading_message(s);
